The multipart reader tests stop reading a part at its first end or error. Its contract also covers a caller that reads again: no bytes and the end once more, or the same error. Please pin down both, so a regression can't leak or hide data.

PartStream promises that once a part has ended, every further Read gives zero bytes and the end, and that after an error it gives the error again. The reader tests don't exercise either half. BodyReadFailureIsTheReadsCondition leaves its loop at the first error, checks the text and the total, and then goes straight to NextPart. That shows the failure sticks for NextPart, but says nothing about a second Read.

The gap matters because MultipartReader has one shared position in the body. A Read after the end that kept pulling could hand out bytes of the following part as if they belonged to the current one, or move past that part's header. For the end of a part I therefore want a form with two parts and a check that the second is still found after the extra reads. A form with a single part would miss a read that swallows the next header.

With parts "abc" and "de" and a 10-byte buffer, the loop collects "abc". The end may arrive together with those bytes or in a read of its own, so the loop appends got.n bytes before it looks at the end, and the test doesn't depend on which happens. Two more reads must each give n equal to 0, end set and no error, and NextPart must then return the part named "b". I repeat the read twice because the promise covers every later read, not just the first one.

The error half fits in the existing failure test, since the reader is already in the right state there. One more Read must again have the condition "connection reset by peer". Today a reader that answered that call with a plain end would still pass, and a caller could take a truncated file for a complete one. I check only the condition, because the contract promises the error and doesn't mention a byte count. The NextPart check then runs after the repeated Read and must still report the same text.

@@ -228,6 +228,29 @@
   EXPECT_EQ(end.err->Text(), "EOF");
 }
 
+TEST(MultipartReader, ReadsAfterTheEndStayInThePart) {
+  ScriptedBody src({part("form-data; name=a", "abc") + part("form-data; name=b", "de") +
+                    close_form()});
+  MultipartReader r(kB, src);
+  ASSERT_TRUE(cloud::tasks::RunSync(r.NextPart()).ok());
+  std::vector<char> buf(10);
+  PartRead got;
+  std::string data;
+  do {
+    got = cloud::tasks::RunSync(r.Read(buf));
+    data.append(buf.data(), got.n);
+  } while (!got.error && !got.end);
+  EXPECT_EQ(data, "abc");
+  // Further reads repeat the end and take nothing from the part that follows.
+  for (int i = 0; i < 2; ++i) {
+    got = cloud::tasks::RunSync(r.Read(buf));
+    EXPECT_EQ(got.n, 0u);
+    EXPECT_TRUE(got.end);
+    EXPECT_FALSE(got.error);
+  }
+  EXPECT_EQ(cloud::tasks::RunSync(r.NextPart()).value.form_name, "b");
+}
+
 TEST(MultipartReader, BodyReadFailureIsTheReadsCondition) {
   std::string body = part(R"(form-data; name="f"; filename="x")", std::string(5000, 'q'));
   // The source fails after 3000 bytes. Part of those are the delimiter and headers, so the data
@@ -246,6 +269,8 @@
   } while (!got.error && !got.end);
   EXPECT_EQ(got.Condition(), "connection reset by peer");
   EXPECT_LT(total, 3000u);
+  // Reading again gives the error again, not an end that would make the part look complete.
+  EXPECT_EQ(cloud::tasks::RunSync(r.Read(buf)).Condition(), "connection reset by peer");
   // The failure sticks: a later NextPart reports the same text instead of a plain end of form.
   EXPECT_EQ(cloud::tasks::RunSync(r.NextPart()).err->Text(), "connection reset by peer");
 }
